The host objects' call-by-name code repeats itself. Each `invoke` spells out the same steps to create its member table, hand it back and forward the call, and plain properties such as `ScriptingContext`'s `Session` each carry a full handler that just forwards to one getter. `Variables` also lists `Value`, `Contents` and `Item` several times, with an assignment registration on `Value` that the other two names lack. Please reduce this to what differs between the classes, so that adding a member or a host object is short and hard to get wrong. Scripts must see the same members, results and errors as today.

The five `invoke` functions here, for `QueryStringValues`, `Variables`, `Request`, `Response` and `ScriptingContext`, all have the same frame. A function-local `static const MemberTable` is initialised by a lambda that creates an empty table `t`, registers members, returns `t` and is called on the spot. The last statement is then `return table.invoke(*this, member, kind, args)`. The registrations are the part that differs. The frame is five lines in each function, and the class name appears twice in it.

That frame is also where a copy can go wrong without much notice. If someone adds a host object by copying a function and forgets `static`, the code still compiles and answers correctly, but it rebuilds the table on every call. I want the once-only construction written in one place, with each `invoke` reduced to its list of members.

So I put a function template `invoke_member` in the anonymous namespace. It takes the object, the three arguments of `invoke` and a callable `fill`. It holds the static table, lets `fill` register the members into it during the first call, and forwards to `MemberTable::invoke`. Each `invoke` becomes one return statement whose lambda receives `MemberTable<X>& t`. The registration code keeps its name `t` and its indentation, so the handlers that really do something, such as the one for `QueryString`, stay as they are.

The static table must not be mixed up between classes. `invoke_member` is a template on both the object type and the type of `fill`, and every lambda expression has its own closure type. Each `invoke` therefore gets its own instantiation with its own table, shared between all instances of the class as before. Initialisation of a function-local static is thread-safe in a template too, and if `fill` throws, the next call tries again, just as it does now. The lambda passed as `fill` is created on every call, but it captures nothing and runs only during the initialisation.

I considered a macro for the frame and rejected it, because it would hide the return statement and make errors in the registrations harder to read. Separate static functions that build the tables are another option, but they would move the registrations away from `invoke`, and the `QueryStringValues` handler for `Item` reads the private `request_`, which a lambda inside the member function may do without a friend declaration.

The second repetition is in the plain properties. `ScriptingContext` registers `Application`, `Request`, `Response` and `Session` with four lambdas that differ in one method name, and `QueryStringCount` on `Request` has the same shape. Each property name is written twice on its line, so a wrong pairing, for example `Session` answering with the `Response` object, would be easy to overlook. A small adapter template, `read_property`, takes the getter as a template argument and wraps its result in a `Variant`.

`MemberTable` stores handlers as plain function pointers of type `Variant (*)(T& self, ArgList& args)`, so the adapter has to be a function and not an object with state. With the getter as a non-type template parameter, `read_property<&ScriptingContext::Session>` converts to that pointer type, and the compiler deduces the object type from the target. The getters of `ScriptingContext` and `Request` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete host's implementation is reached as it is today.

`Count` on `QueryStringValues` fits the same adapter. Its lambda returns `Variant(self.request_->QueryStringCount())`, and the class's `default_value()` returns the same expression. I register `Count` with `&QueryStringValues::default_value`, so the collection's count and its plain value come from one place and cannot drift apart. `Item` keeps its own handler because it takes a name.

The last repetition is in `Variables`. The three names `Value`, `Contents` and `Item` share one `read` and one `write` handler, yet the code lists them once for `get` and again for `let`, and `Value` has a `set` as well. A reader has to wonder whether `Contents` and `Item` refuse an object assignment. They do not: `MemberTable::invoke` uses the `let` slot for a `CallKind::Set` when the member has no `set` slot. The extra registration on `Value` therefore has no effect of its own, and a loop over the three names with one `get` and one `let` says what is meant. I add a short comment about the fallback, since it is not obvious from the loop.

Take a Set of `Value` with the arguments `"cart"` and an object. At present the table finds the `set` slot, which holds `write` with a limit of one argument, and `write` calls `SetValue("cart", object)` and returns Empty. With the loop the `set` slot is empty, the table picks the `let` slot, and that slot holds the same `write` with the same limit. A Set of `Contents` with the same arguments already takes this second path today, so the three names now behave alike by construction.

For a plain property, take a Get of `Session` on a `ScriptingContext` without arguments. Today the lambda returns `Variant(self.Session())`; the adapter evaluates `(self.*Read)()` with `Read` being `&ScriptingContext::Session` and wraps the same `shared_ptr` in a `Variant`. If a script passes one argument by mistake, error 450 is raised in both cases, because `get` is still called without a count and its default limit is zero. Unknown names still raise 438 from the table itself.

No declaration has to move, since both helpers are local to this source file and the signatures of the `invoke` members stay the same. The remark at the top that each `invoke` builds its table once and shares it between instances remains true. Code elsewhere that fetches `Application` or `Response` through `context_item` and casts the result is not affected.

Existing tests of calls by name should pass without modification. If coverage is thin, I would pin down three things: a Set with an object through each of `Value`, `Contents` and `Item`, followed by a Get that returns the same object; each of the four `ScriptingContext` properties returning its own object, to catch a wrong pairing; and `Count` being equal to the default value of the collection that `QueryString` returns without a name. Calling two different host objects one after the other would also confirm that their tables are separate.

@@ -13,6 +13,26 @@
 // Changed only by ContextScope; null until a scope on this thread installs a context.
 thread_local std::shared_ptr<ObjectContext> t_context;
 
+// The common part of every invoke: calls `member` of `self` through a member table that `fill`
+// registers the members in. The table is built once, on the first call. Each lambda passed as
+// `fill` has a type of its own, so each invoke gets a table of its own.
+template <class T, class Fill>
+Variant invoke_member(T& self, std::string_view member, CallKind kind, Args& args, Fill fill) {
+  static const MemberTable<T> table = [&fill] {
+    MemberTable<T> t;
+    fill(t);
+    return t;
+  }();
+  return table.invoke(self, member, kind, args);
+}
+
+// The handler of a property without arguments: the result of the getter `Read`, a pointer to a
+// member function of the object (a virtual one reaches its override).
+template <auto Read, class T>
+Variant read_property(T& self, ArgList&) {
+  return Variant((self.*Read)());
+}
+
 // Request.QueryString without a name: the collection of the query string's values, with their
 // Count and each value by name (Item, also its default member). As a plain value it reads as
 // the count.
@@ -27,13 +47,11 @@
   Variant default_value() override { return Variant(request_->QueryStringCount()); }
 
   Variant invoke(std::string_view member, CallKind kind, Args& args) override {
-    static const MemberTable<QueryStringValues> table = [] {
-      MemberTable<QueryStringValues> t;
-      t.get("Count", [](QueryStringValues& self, ArgList&) { return Variant(self.request_->QueryStringCount()); });
+    return invoke_member(*this, member, kind, args, [](MemberTable<QueryStringValues>& t) {
+      // The count is also what the collection reads as, so both come from default_value.
+      t.get("Count", read_property<&QueryStringValues::default_value>);
       t.get("Item", [](QueryStringValues& self, ArgList& a) { return self.request_->QueryString(a.text(0)); }, 1);
-      return t;
-    }();
-    return table.invoke(*this, member, kind, args);
+    });
   }
 
  private:
@@ -43,8 +61,7 @@
 }  // namespace
 
 Variant Variables::invoke(std::string_view member, CallKind kind, Args& args) {
-  static const MemberTable<Variables> table = [] {
-    MemberTable<Variables> t;
+  return invoke_member(*this, member, kind, args, [](MemberTable<Variables>& t) {
     // In both handlers argument 0 is the variable's name. A write takes the assigned value
     // separately through a.value() and returns Empty, since an assignment has no result.
     auto read = [](Variables& self, ArgList& a) { return self.Value(a.text(0)); };
@@ -52,16 +69,16 @@
       self.SetValue(a.text(0), a.value());
       return Variant();
     };
-    t.get("Value", read, 1).get("Contents", read, 1).get("Item", read, 1);
-    t.let("Value", write, 1).set("Value", write, 1).let("Contents", write, 1).let("Item", write, 1);
-    return t;
-  }();
-  return table.invoke(*this, member, kind, args);
+    // The three names mean the same. None needs a set handler: without one, the table passes the
+    // assignment of an object to the let handler.
+    for (std::string_view name : {"Value", "Contents", "Item"}) {
+      t.get(name, read, 1).let(name, write, 1);
+    }
+  });
 }
 
 Variant Request::invoke(std::string_view member, CallKind kind, Args& args) {
-  static const MemberTable<Request> table = [] {
-    MemberTable<Request> t;
+  return invoke_member(*this, member, kind, args, [](MemberTable<Request>& t) {
     t.get("QueryString", [](Request& self, ArgList& a) {
       // The presence of the name decides the result: with one, the caller gets that parameter's
       // value; without one, a new collection object over this same request.
@@ -70,36 +87,28 @@
       // base type, hence the cast back to Request.
       return Variant(std::make_shared<QueryStringValues>(std::static_pointer_cast<Request>(self.shared_from_this())));
     }, 1);
-    t.get("QueryStringCount", [](Request& self, ArgList&) { return Variant(self.QueryStringCount()); });
-    return t;
-  }();
-  return table.invoke(*this, member, kind, args);
+    t.get("QueryStringCount", read_property<&Request::QueryStringCount>);
+  });
 }
 
 Variant Response::invoke(std::string_view member, CallKind kind, Args& args) {
-  static const MemberTable<Response> table = [] {
-    MemberTable<Response> t;
+  return invoke_member(*this, member, kind, args, [](MemberTable<Response>& t) {
     t.method("Write", [](Response& self, ArgList& a) {
       // The argument is converted to text before Write is called, so a failing conversion adds
       // nothing to the page.
       self.Write(to_text(a.required(0)));
       return Variant();
     });
-    return t;
-  }();
-  return table.invoke(*this, member, kind, args);
+  });
 }
 
 Variant ScriptingContext::invoke(std::string_view member, CallKind kind, Args& args) {
-  static const MemberTable<ScriptingContext> table = [] {
-    MemberTable<ScriptingContext> t;
-    t.get("Application", [](ScriptingContext& self, ArgList&) { return Variant(self.Application()); });
-    t.get("Request", [](ScriptingContext& self, ArgList&) { return Variant(self.Request()); });
-    t.get("Response", [](ScriptingContext& self, ArgList&) { return Variant(self.Response()); });
-    t.get("Session", [](ScriptingContext& self, ArgList&) { return Variant(self.Session()); });
-    return t;
-  }();
-  return table.invoke(*this, member, kind, args);
+  return invoke_member(*this, member, kind, args, [](MemberTable<ScriptingContext>& t) {
+    t.get("Application", read_property<&ScriptingContext::Application>);
+    t.get("Request", read_property<&ScriptingContext::Request>);
+    t.get("Response", read_property<&ScriptingContext::Response>);
+    t.get("Session", read_property<&ScriptingContext::Session>);
+  });
 }
 
 std::shared_ptr<ObjectContext> current_context() { return t_context; }
